The static exchange evaluator plays every exchange out to the last possible capture, even when the later captures can no longer change the result. Quiescence then pays for the exact value of losing captures, although it discards them on their sign alone. Please make the evaluator stop once the outcome is settled, and let quiescence stop as soon as a capture is certain to score below zero. This code scores captures throughout the search, so wasted steps add up. The values of `staticExchange` and `captureOrderScore` must stay exactly as they are, and quiescence must search the same captures in the same order.

`staticExchange` works in two passes. The first pass fills `gain` with one entry per capture on the destination square and ends when the side to capture has no usable attacker left. The second pass walks back from the last entry and lets each side decline a capture that does not pay. Because the decision to stop is made only in the second pass, the first pass cannot know that its later entries are irrelevant.

Each extra step costs real work. It has to find the least valuable attacker by testing the piece sets from `Pawn` up to `Queen`, and then call `xrayBehind` for every capturer but a knight. In a crowded position several of these steps happen after the result is already fixed.

The second source of waste is in the two quiescence loops that call `captureOrderScore`. Both start loading a table bucket only when the score is at least 0, and `searchList` breaks out at the first `order` below 0. A losing capture therefore needs only its sign, yet it gets a complete evaluation.

The remedy for the evaluator is to keep one running balance from the mover's point of view, together with two bounds. After each capture by the mover, the opponent may stop, so the outcome is at most that balance, and `high` records the smallest such value. After each capture by the opponent, the mover may stop, so the outcome is at least that balance, and `low` records the largest such value. If the mover is the one to take and nobody can, the result is `low`. If it is the opponent's turn, the result is `high`.

These bounds also show when to stop early. The balance after the next capture depends only on the man standing on the square, so it is known before any capturer is looked up. If the mover's next capture would leave a balance no better than `low`, the result is `low` whether or not a capturer exists. The same holds for the opponent and `high`. Equality can safely count as settled, because both bounds then give the same value.

Take a pawn that captures a knight. A pawn recaptures, the mover's queen takes that pawn, and a rook takes the queen, with a mover's rook still lined up behind the queen. The present `gain` entries are 335, -235, 335, 665 and -165, and the backward pass turns the first into 235. With the pawn's code and the 10 added, the result is 246. In the new loop `low` is 235 when the rook has taken the queen, and the next balance would be -665 plus 500, which is -165. That is below `low`, so the loop ends before it looks for the mover's rook, and it returns the same 246.

For quiescence I give the shared evaluator a threshold, and results at or above it remain exact. On the mover's turn, if the next balance plus the bonus is still below the threshold, no continuation can reach it. `low` is smaller than that balance at this point, so returning `low` plus the bonus also gives a value below the threshold. The opponent's turn needs no such test, because the mover's previous turn has already checked the balance that might lower `high`.

Take a queen that captures a pawn defended by a pawn, with a rook behind the queen and another rook defending. The present entries are 100, 900, -800 and 1300, and the backward pass gives -900, so the score is -885. With a threshold of 0, the balance falls to -900 after the recapture, and taking back would lift it only to -800. Adding the bonus of 15 gives -785, which is negative, so the loop ends there. It happens to return -885 as well, but in general a negative score from this path is guaranteed only to be negative.

That weaker guarantee does not disturb the search order. `bestEntry` picks the first entry with the highest score, so a negative entry is chosen only when no entry at 0 or above remains, and `searchList` then breaks. The negative entries keep their places in the list, so the tie-breaks among the remaining captures do not move either. This is why I do not drop losing captures while scoring: `takeEntry` moves the last entry into the freed place, so a shorter list could change the order of equal scores.

I considered putting the threshold behaviour directly into `staticExchange`, but its other callers need the value. The main search compares it with a margin that grows with depth, and the move ordering stores it as a score. Both public functions therefore ask for an exact outcome through `ExactOutcome`, the lowest 32-bit value, which no balance can fall below. The zero threshold is used only by the two quiescence loops.

The king needs care. At present it may take only when the other side has no attacker left, and that capture ends the exchange with no search for a slider behind it. In the new code `leastAttacker` applies the same rule and reports `King` as the piece. The loop then skips `xrayBehind` for a king as it does for a knight, so the next turn finds no attacker and ends with the right bound. A move made by the king itself still returns the bare value of the man taken.

Promotions keep their arithmetic: the first balance gains the promoted piece's value minus a pawn's 100, and the promoted piece is the one at risk. A promotion to a knight still does not uncover a slider behind the pawn, because the check on `onSquare` stays as it is. That is a separate question, and changing it would alter returned values.

Both quiescence loops contain the same pair of steps, scoring and prefetching, so they move into `scoreCapture`, and the zero threshold is then stated in one place. The type-code shortcut to `mvvLva` moves into `orderScore`, which `captureOrderScore` also uses, so the two paths cannot drift apart. The fixed array of 34 entries and its casts to 16 bits disappear.

Tests should pin exact `staticExchange` values for exchanges that settle early, such as the two above, and for one that runs to its last capture. King recaptures deserve a pair of cases, one with the square still defended and one without, and a promotion capture should be covered as well. A comparison with a plain two-pass swap-off over many positions would be the strongest check. For quiescence, the scores and the number of moves made should match those of today on a fixed set of positions.

@@ -1,4 +1,7 @@
 #include "search/quiescence.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -12,6 +15,8 @@
 
 constexpr int32_t DeltaMargin = 200;
 constexpr int DeltaMinMen = 8;
+// The threshold of an exchange whose outcome is wanted exactly, however bad.
+constexpr int32_t ExactOutcome = INT32_MIN;
 
 inline int32_t staticScore(SearchThread& search, Board& board, int32_t alpha, int32_t beta) {
     int32_t score = evaluate(search.eval, board, alpha, beta);
@@ -33,6 +38,79 @@
     return slides ? bit(square) : 0;
 }
 
+// The square of the side's least valuable man among the attackers, its code in
+// `piece`; -1 when nobody can take. The king may only take last, when nothing
+// defends the square.
+inline int leastAttacker(const SideState& side, const SideState& other, Bitboard attackers,
+                         int& piece) {
+    const Bitboard own = attackers & side.all;
+    if (!own) return -1;
+    for (int code = Pawn; code <= Queen; ++code) {
+        if (const Bitboard men = own & side.*pieceSet[code]) {
+            piece = code;
+            return lowestSquare(men);
+        }
+    }
+    if (attackers & other.all) return -1;
+    piece = King;
+    return lowestSquare(own);
+}
+
+// The value of staticExchange when it is at least `threshold`, else some value
+// below the threshold. Stops as soon as further captures cannot matter.
+int32_t exchangeOutcome(const Board& board, Move move, int32_t threshold) {
+    const int piece = movePiece(move);
+    if (piece == King) return exchangeValue[moveCaptured(move)];
+    const int from = moveFrom(move), to = moveTo(move);
+    const int32_t bonus = piece + 10;
+
+    int32_t balance = exchangeValue[moveCaptured(move)];  // the mover's view
+    int onSquare = piece;
+    if (const int promotion = movePromotion(move)) {
+        balance += exchangeValue[promotion] - exchangeValue[Pawn];
+        onSquare = promotion;
+    }
+    // A pushed pawn never attacked its destination, so clearing its square is
+    // harmless for every kind of move.
+    Bitboard attackers = attackersOfSquare(board, to) & ~bit(from);
+    if (onSquare != Knight) attackers |= xrayBehind(board, from, to);
+
+    // Either side may stop instead of taking: the mover is sure of `low`, the
+    // opponent concedes no more than `high`.
+    int32_t low = INT32_MIN, high = balance;
+    bool moverTakes = false;
+    for (;; moverTakes = !moverTakes) {
+        // The balance after the next capture is known before its capturer: when
+        // it does not improve on the taker's bound, the outcome is settled.
+        balance += moverTakes ? exchangeValue[onSquare] : -exchangeValue[onSquare];
+        if (moverTakes ? balance <= low || balance + bonus < threshold : balance >= high) break;
+        const SideState& side = moverTakes ? *board.toMove : *board.opponent;
+        const SideState& other = moverTakes ? *board.opponent : *board.toMove;
+        const int square = leastAttacker(side, other, attackers, onSquare);
+        if (square < 0) break;
+        if (moverTakes)
+            high = std::min(high, balance);
+        else
+            low = std::max(low, balance);
+        attackers ^= bit(square);
+        if (onSquare != Knight && onSquare != King) attackers |= xrayBehind(board, square, to);
+    }
+    return (moverTakes ? low : high) + bonus;
+}
+
+// The value of captureOrderScore, exact from the threshold up.
+inline int32_t orderScore(const Board& board, Move move, int32_t threshold) {
+    if (moveCaptured(move) + movePromotion(move) > movePiece(move)) return mvvLva(move);
+    return exchangeOutcome(board, move, threshold);
+}
+
+// Scores a capture for searchList, and starts loading its bucket when it will
+// be searched. Of a losing capture only the sign is found.
+inline void scoreCapture(const TranspositionTable& table, const Board& board, MoveEntry& entry) {
+    entry.score = orderScore(board, entry.move, 0);
+    if (entry.score >= 0) prefetchBucket(table, foreseenKey(board, entry.move));
+}
+
 // One ply of the selection loop shared by both quiescence branches: searches
 // the list best first down to the first negative score. Returns the fail-soft
 // result; legality is tested only for the pseudo-legal lists.
@@ -44,6 +122,7 @@
         const int index = bestEntry(list, count);
         const int32_t order = list[index].score;
         const Move move = takeEntry(list, count, index);
+        // Only losing captures are left; their scores are not exact.
         if (order < 0) break;
         // Delta pruning: a capture that cannot lift the score to alpha even
         // with a margin for the position is skipped, unless it checks or few
@@ -86,9 +165,7 @@
     if (best >= beta) return best;
     for (int i = 0; i < count;) {
         if (isCaptureOrPromotion(list[i].move)) {
-            list[i].score = captureOrderScore(board, list[i].move);
-            if (list[i].score >= 0)
-                prefetchBucket(search.control->table, foreseenKey(board, list[i].move));
+            scoreCapture(search.control->table, board, list[i]);
             ++i;
         } else {
             list[i] = list[--count];
@@ -102,8 +179,7 @@
 }  // namespace
 
 int32_t captureOrderScore(const Board& board, Move move) {
-    if (moveCaptured(move) + movePromotion(move) > movePiece(move)) return mvvLva(move);
-    return staticExchange(board, move);
+    return orderScore(board, move, ExactOutcome);
 }
 
 int32_t quiescence(SearchThread& search, Board& board, int ply, int32_t alpha, int32_t beta,
@@ -133,10 +209,7 @@
     MoveEntry* list = board.stack->moveLists[ply];
     // The buckets of the captures that will be searched are fetched while the
     // rest are scored.
-    for (int i = 0; i < count; ++i) {
-        list[i].score = captureOrderScore(board, list[i].move);
-        if (list[i].score >= 0) prefetchBucket(table, foreseenKey(board, list[i].move));
-    }
+    for (int i = 0; i < count; ++i) scoreCapture(table, board, list[i]);
     const int32_t score = searchList<true>(search, board, list, count, ply, best, alpha, beta);
     if (keep)
         storeTable(table, stack, board, 0, ply, 0, score,
@@ -148,45 +221,5 @@
 }
 
 int32_t staticExchange(const Board& board, Move move) {
-    const int piece = movePiece(move);
-    if (piece == King) return exchangeValue[moveCaptured(move)];
-    const int from = moveFrom(move), to = moveTo(move);
-
-    int16_t gain[34];
-    gain[0] = exchangeValue[moveCaptured(move)];
-    int onSquare = piece;
-    if (const int promotion = movePromotion(move)) {
-        gain[0] = int16_t(gain[0] + exchangeValue[promotion] - 100);
-        onSquare = promotion;
-    }
-    // A pushed pawn never attacked its destination, so clearing its square is
-    // harmless for every kind of move.
-    Bitboard attackers = attackersOfSquare(board, to) & ~bit(from);
-    if (onSquare != Knight) attackers |= xrayBehind(board, from, to);
-
-    const SideState* sides[2] = {board.toMove, board.opponent};  // [d & 1]: who captures
-    int d = 1;
-    while (attackers & sides[d & 1]->all) {
-        const SideState& side = *sides[d & 1];
-        const SideState& other = *sides[(d + 1) & 1];
-        gain[d] = int16_t(exchangeValue[onSquare] - gain[d - 1]);
-        const Bitboard own = attackers & side.all;
-        Bitboard least = 0;
-        int capturer = Pawn;
-        for (; capturer <= Queen; ++capturer)
-            if ((least = own & side.*pieceSet[capturer])) break;
-        if (!least) {
-            // The king may only take last, when nothing defends the square.
-            if ((own & side.king) && !(attackers & other.all)) ++d;
-            break;
-        }
-        const int square = lowestSquare(least);
-        attackers ^= bit(square);
-        onSquare = capturer;
-        if (capturer != Knight) attackers |= xrayBehind(board, square, to);
-        ++d;
-    }
-    for (int i = d - 1; i > 0; --i)
-        if (-gain[i] < gain[i - 1]) gain[i - 1] = int16_t(-gain[i]);
-    return gain[0] + piece + 10;
-}
+    return exchangeOutcome(board, move, ExactOutcome);
+}
